When the input picture cannot be made or opened, the failed-write test dereferences an empty result instead of failing cleanly, and the BMP/ICO fallback test rarely says which format or step broke. Make both tests report set-up and read-back failures plainly, so a broken environment isn't mistaken for a writer bug.

The failed-write test passes `*PictureDecoder::open(input)` straight into `PictureDecoder::image`. `open` returns an optional that is empty when no loader recognises the file, and `PictureFixtures::picture` returns an empty string when it cannot make one. If the fixture fails, `input` is "", `open` most likely yields nothing, and dereferencing that is undefined behaviour. The likely result is a crash that ends the whole test binary, when one failed assertion would do. The `ASSERT_TRUE(picture)` that follows comes too late to help.

The BMP/ICO loop does check `source` before using it, but its bare assertions give only an expression and a line number. If opening the ICO input fails, the output does not say whether the "bmp" or the "ico" pass was running, nor that the fixture was at fault. The read-back has a similar gap. `upright` returns a null `QImage` when vips cannot read the file, and `pixelColor(40, 30).blue()` on that gives 0. The test then complains that 0 is not greater than 200, which reads like a wrong colour, although no picture was decoded at all.

I use `SCOPED_TRACE(c.type)` at the top of the loop, because it attaches "bmp" or "ico" to every failure in the body without repeating the type in each message. Each set-up step then gets its own fatal assertion with a short text. They have to be `ASSERT_` rather than `EXPECT_`, since the next statement depends on the value just checked. With an empty `input`, both tests now stop at "the input picture could not be made" before `open` is called. With a null `shown`, the loop stops at "the written picture could not be shown" before any pixel is compared.

In the failed-write test, `source` becomes a named variable so that it can be checked before it is dereferenced. The arguments to `image` keep their values, and the existing size, type and colour checks stay as strict as they are. On a working system both tests should pass as before, because the new assertions only require what the later checks already need.

@@ -41,20 +41,23 @@
         int bands;
     };
     for (const Case& c : {Case{Format::bmp, "bmp", false, 3}, Case{Format::ico, "ico", true, 4}}) {
+        SCOPED_TRACE(c.type);
         const QString input = PictureFixtures::picture(dir.filePath(QStringLiteral("in-%1.png").arg(c.type)),
                                                        48, 32, {.transparentLeft = c.transparent});
+        ASSERT_FALSE(input.isEmpty()) << "the input picture could not be made";
         const auto source = PictureDecoder::open(input);
-        ASSERT_TRUE(source);
+        ASSERT_TRUE(source) << "the input picture could not be opened";
         const auto picture = PictureDecoder::image(*source, 0, c.format == Format::bmp);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the input picture could not be decoded";
         const QString output = dir.filePath(QStringLiteral("out.") + QString::fromLatin1(c.type));
         ASSERT_TRUE(PictureWriter::write(*picture, output, c.format, 82, Backend::qt));
         EXPECT_EQ(PictureFixtures::sniff(output), QString::fromLatin1(c.type));
         const auto info = PictureFixtures::info(output);
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << "the written picture's header could not be read";
         EXPECT_EQ(info->width, 48);
         EXPECT_EQ(info->height, 32);
         const QImage shown = PictureFixtures::upright(output);
+        ASSERT_FALSE(shown.isNull()) << "the written picture could not be shown";
         EXPECT_GT(shown.pixelColor(40, 30).blue(), 200);
         if (c.transparent)
             EXPECT_LT(shown.pixelColor(2, 2).alpha(), 10);
@@ -66,8 +69,11 @@
 TEST(PictureWriterTest, AFailedWriteReportsFalse) {
     QTemporaryDir dir;
     const QString input = PictureFixtures::picture(dir.filePath(QStringLiteral("in.png")), 8, 8);
-    const auto picture = PictureDecoder::image(*PictureDecoder::open(input), 0, false);
-    ASSERT_TRUE(picture);
+    ASSERT_FALSE(input.isEmpty()) << "the input picture could not be made";
+    const auto source = PictureDecoder::open(input);
+    ASSERT_TRUE(source) << "the input picture could not be opened";
+    const auto picture = PictureDecoder::image(*source, 0, false);
+    ASSERT_TRUE(picture) << "the input picture could not be decoded";
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/out.png"));
     EXPECT_FALSE(PictureWriter::write(*picture, nowhere, Format::png, 82));
     EXPECT_FALSE(PictureWriter::write(*picture, nowhere, Format::bmp, 82, Backend::qt));
